CustomCheckbox can be reached with Tab but looks the same whether or not it has keyboard focus, so someone working from the keyboard cannot tell where they are. Show when keyboard focus is on the box, checked or unchecked, and keep its look otherwise unchanged.

Today the fill and the border in paintEvent are both computed from m_progress, and nothing there asks about focus. The box takes focus from Tab, so the user can land on it and see no sign of it before pressing Space. The login page, for instance, answers tapped() on its remember box with setCheckedValue(true), so a key press on an unnoticed box has a real effect.

The mark has to fit inside the widget, because the box probably fills the widget in most layouts and an outer ring would be clipped. The existing border is one place for it, but recolouring the border in brand is not enough when the box is checked, since the fill is brand too. I therefore also draw a white line just inside the border. A single line blended against the fill would vanish when the two colours meet halfway through the animation, whereas a brand border with a white line inside does not depend on m_progress.

At progress 1 the present lines stroke the border with clear, whose alpha is 0, so a focused checked box is plain brand. The new lines give it a brand edge and a white line 2 pixels wide, centred 3 pixels in from the box edge. At progress 0 the border is grey today and becomes brand under focus; the white line then merges with the white fill. The check is painted afterwards, so it stays on top.

hasFocus() alone would also mark a box that gets focus merely because its dialog opens. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the user moves focus by keyboard. QWidget already repaints on focus changes, so no extra update() is needed. A test should tab to the box in both states and compare border and inner-line pixels, then check that focus set from code in a fresh window leaves the rendering as it is.

@@ -1,5 +1,7 @@
 /*
- * Draws a checkbox whose whole look depends on one number, the progress from 0 to 1.
+ * Draws a checkbox whose look depends on the progress from 0 to 1 and on keyboard focus. The box
+ * takes focus from Tab but not from a click, and marks it so that the user sees what Space will
+ * press.
  * setCheckedValue() stores the new state and runs an animation, each step of which updates the
  * progress and asks for a repaint. Clicks leave the state alone, so the box changes only when the
  * owner answers tapped() with setCheckedValue().
@@ -76,8 +78,18 @@
     // so blending to it would darken the border on the way.
     QColor clear = grey;
     clear.setAlpha(0);
-    painter.fillPath(path, mixed(Qt::white, AppColors::color(AppColors::brand), m_progress));
-    painter.strokePath(path, QPen(mixed(grey, clear, m_progress), 2));
+    const QColor brand = AppColors::color(AppColors::brand);
+    // Qt sets the attribute once the user moves focus by keyboard, so a box that has focus only
+    // because its window opened is not marked.
+    const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    painter.fillPath(path, mixed(Qt::white, brand, m_progress));
+    // With the focus mark the border is brand at any progress.
+    painter.strokePath(path, QPen(focusShown ? brand : mixed(grey, clear, m_progress), 2));
+    if (focusShown) {
+        // A brand border would be lost on the brand fill, so a white line inside sets it off.
+        painter.setPen(QPen(Qt::white, 2));
+        painter.drawRoundedRect(box.adjusted(3, 3, -3, -3), radius - 2, radius - 2);
+    }
     if (m_progress > 0) {
         painter.setOpacity(m_progress);
         painter.setPen(Qt::black);
